When the store server ends a connection for any reason other than the client closing its end, it returns 1 and says nothing. An unreadable frame, a request it cannot decode and an answer it cannot send all look the same to whoever runs it. A failed rollback of transactions the client left open is not noticed at all. Please have the server name the cause on standard error in each of these cases, without printing the names or data a client sent. Return values and the frames on the wire must stay as they are.

ServeStore has three ways to leave its loop with a result of 1: ReadFrame fails without eof being set, Answer returns false, or WriteAll fails. In each branch the present code sets result and breaks, and nothing else happens. The caller gets one number for three unrelated causes, and the serve command reduces that further to a success or failure exit code. The fact that would explain the failure is at hand in the branch and is thrown away there.

There is a fourth case, and it is quieter still. After the loop, the transactions that the client left open are rolled back one by one, and the status that Rollback returns is dropped. The comment there promises that a client gone in the middle of an import leaves nothing half written. If the store cannot keep that promise, nobody learns of it, and after a normal end of input ServeStore even returns 0.

The first question is where a message can go. It cannot go to outFd, because that descriptor carries frames, and one stray line of text would be read by the client as a length. The command-line callers pass standard input and standard output as the two descriptors, so standard error is the channel that stays free. When the server is started through ssh, its standard error probably also reaches the person at the client side, which is where the question of what went wrong comes up.

An alternative is to return a different number for each cause. I decide against it because the header promises 0 or 1, and the serve command only compares the result with 0, so the extra information would be lost one level up anyway. Another alternative is to answer an undecodable request with an error status and go on. That changes the protocol behaviour, since such a request ends the connection today, and a client could not know which fields to expect after the status. So the results and the frames stay, and only the message is new.

For a refused request, I want the message to say what kind of refusal it was. Having Answer fill in a reason at every failing read would touch every operation for little gain. The payload is still there in the loop when Answer returns false, so a separate function, DescribeRefusal, can look at it afterwards. It separates four situations: an empty payload, an operation byte outside Op, a listing operation that the offered version does not include, and a known operation whose fields do not decode.

The version case deserves its own text. A server held to version 1 refuses ListValues and ListKeys even when the request is well formed, so calling it malformed would send the reader after the wrong problem. DescribeRefusal compares newest with kHelloLists, which should be the same test that Answer uses to decide whether listings are allowed. The two have to stay in agreement, so I note that beside the function.

The messages need names for the operations, because "operation 4" means little without the protocol header open. OpName maps the byte to the enumerator's name and returns null for a byte outside Op. I write it as a switch without a default, as Answer does, so that a compiler with switch warnings enabled can point at it when an operation is added to Op.

What the message leaves out matters as well. A request's fields hold key names and value data, and a configuration value has no place in a terminal or a log file. DescribeRefusal therefore gives only the operation and the payload's size in bytes. That is less than a full decode trace, but together the two facts usually narrow down a client bug, for example a missing field or a wrongly written length.

For the read and write failures, the useful detail is errno. ReadFrame returns false for a clean end of input, for an error and for a length over kMaxFrameBytes, and the last of these involves no failing system call. I set errno to 0 before the call, so that a value left behind by the store is not taken for the reason. If errno is still 0 afterwards, ErrorText uses a fallback text that mentions a frame cut short or longer than 67108864 bytes. It still has to be checked that ReadFrame does not leave errno set after a retried interrupted read, because the message would then name the interruption instead.

On the write side, the present call passes out.Frame() directly, so a temporary string is destroyed between the failing write and any look at errno. Freeing memory can disturb errno on some C libraries, so I build the frame first and keep it in a local variable. The message names the operation whose answer was lost. That is the important part here, because the operation has already run: after a lost answer to Commit, the client cannot tell whether its import landed, while the server's line shows that the commit had been dealt with.

Two example inputs show the difference. A payload consisting of the single byte 99 makes Answer return false; today ServeStore returns 1 and prints nothing, and with the change it returns 1 and prints "serve: request refused: unknown operation 99". A SetValue request that stops after its 8-byte key id has a payload of 9 bytes. It also gives a silent 1 today, and afterwards the line reads "serve: request refused: malformed SetValue of 9 bytes".

The rollback loop needs a little care with its counter. The present condition decrements as it tests, so inside the body the number is already one lower than the level being ended. I move the decrement to the end of the body, so that the message can give the level as people count it, while the number of Rollback calls stays the same. With two open transactions, Rollback still runs twice, for levels 2 and 1. A failure is reported with both the status number and StatusText, and the loop goes on to the remaining levels as it does now.

I leave result alone when a rollback fails. The header ties the return value to how the connection ended, and a caller that gets 0 after a normal end should keep getting it. A normal end of input also stays silent, because it is the expected way to finish and a line for every finished client would bury the real failures. SIGPIPE is already ignored at the top of ServeStore, so a message to a standard error whose reader is gone does not kill the process before the rollbacks run.

A test should capture standard error and check both the line and the return value. I would cover an empty frame, the byte 99, the 9-byte SetValue request, and ListValues sent to a server whose newest version is "corvane-store 1", which should report that ListValues is not part of that version. A length over the limit should produce the fallback text, and a client that simply closes its end should give 0 with nothing printed. It is also worth checking that a refused SetValue carrying a recognisable value name does not show that name in the message.

@@ -2,13 +2,18 @@
  * Answers store requests arriving as frames on one descriptor with frames on another, strictly one
  * at a time. The loop reads a payload, has it decoded, run against the local store and encoded,
  * and writes the result before it reads again. A refusal by the store travels to the client as a
- * status and the loop goes on; a request that does not decode ends it. The number of open
- * transactions is kept alongside, so that whatever the client leaves open is rolled back at the
- * end.
+ * status and the loop goes on; a request that does not decode ends it. Unless the client simply
+ * closed its end, the reason for ending is named on standard error, which carries no frames. The
+ * number of open transactions is kept alongside, so that whatever the client leaves open is rolled
+ * back at the end.
  */
 #include "platform/registry_serve.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+
+#include <system_error>
 
 #include "platform/registry_protocol.h"
 #include "platform/registry_store.h"
@@ -19,6 +24,17 @@
 using protocol::Op;
 using protocol::Reader;
 using protocol::Writer;
+
+// One line for whoever runs the server. It goes to standard error because the answers' descriptor
+// carries frames and nothing else.
+void Report(const std::string& message) {
+  ::fprintf(stderr, "serve: %s\n", message.c_str());
+}
+
+// The system's text for the errno value `error`, or `otherwise` when no system call failed.
+std::string ErrorText(int error, const std::string& otherwise) {
+  return error != 0 ? std::system_category().message(error) : otherwise;
+}
 
 // The bytes of a ListValues answer, to tell whether it fits in one frame.
 size_t ListingBytes(const std::vector<ValueEntry>& values) {
@@ -33,6 +49,27 @@
   size_t bytes = 8;
   for (const auto& n : names) bytes += 4 + n.size();
   return bytes;
+}
+
+// The operation's name for a message; null for a byte outside Op.
+const char* OpName(uint8_t opByte) {
+  switch (static_cast<Op>(opByte)) {
+    case Op::Hello: return "Hello";
+    case Op::CheckWritable: return "CheckWritable";
+    case Op::OpenKey: return "OpenKey";
+    case Op::QueryValue: return "QueryValue";
+    case Op::SetValue: return "SetValue";
+    case Op::EnumValue: return "EnumValue";
+    case Op::EnumKey: return "EnumKey";
+    case Op::DeleteValue: return "DeleteValue";
+    case Op::DeleteKey: return "DeleteKey";
+    case Op::Begin: return "Begin";
+    case Op::Commit: return "Commit";
+    case Op::Rollback: return "Rollback";
+    case Op::ListValues: return "ListValues";
+    case Op::ListKeys: return "ListKeys";
+  }
+  return nullptr;
 }
 
 // Decodes one request, runs it on the store and encodes the answer. False
@@ -188,6 +225,21 @@
   return false;
 }
 
+// Why Answer returned false for `payload`; the version test must agree with the one there. Only
+// the operation and the size are named: the fields hold the client's names and data, which do not
+// belong in a message.
+std::string DescribeRefusal(std::string_view payload, std::string_view newest) {
+  if (payload.empty()) return "empty payload";
+  const uint8_t opByte = static_cast<uint8_t>(payload.front());
+  const char* name = OpName(opByte);
+  if (name == nullptr) return "unknown operation " + std::to_string(opByte);
+  const Op op = static_cast<Op>(opByte);
+  if ((op == Op::ListValues || op == Op::ListKeys) && newest != protocol::kHelloLists) {
+    return std::string(name) + " is not part of " + std::string(newest);
+  }
+  return std::string("malformed ") + name + " of " + std::to_string(payload.size()) + " bytes";
+}
+
 }  // namespace
 
 int ServeStore(const std::string& storePath, int inFd, int outFd, std::string_view newest) {
@@ -199,24 +251,48 @@
   while (true) {
     std::string payload;
     bool eof = false;
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // End of input between frames is the normal end and gives 0; a read error or an oversized
-    // length gives 1.
+    // length gives 1 and is reported.
     if (!protocol::ReadFrame(inFd, payload, eof)) {
+      const int error = errno;
+      if (!eof) {
+        const std::string limit = std::to_string(protocol::kMaxFrameBytes);
+        Report("reading a request failed: " +
+               ErrorText(error, "frame cut short or longer than " + limit + " bytes"));
+      }
       result = eof ? 0 : 1;
       break;
     }
     Writer out;
     if (!Answer(*store, payload, out, openTransactions, newest)) {
+      Report("request refused: " + DescribeRefusal(payload, newest));
       result = 1;
       break;
     }
-    if (!protocol::WriteAll(outFd, out.Frame())) {
+    // Built ahead of the call, so that nothing runs between a failed write and the look at errno.
+    const std::string frame = out.Frame();
+    errno = 0;
+    if (!protocol::WriteAll(outFd, frame)) {
+      const int error = errno;
+      // The operation has run by now; its name tells which result the client never got.
+      Report(std::string("the answer to ") + OpName(static_cast<uint8_t>(payload.front())) +
+             " was not fully sent: " + ErrorText(error, "the descriptor takes no more bytes"));
       result = 1;
       break;
     }
   }
-  // A client gone in the middle of an import leaves nothing half written.
-  while (openTransactions-- > 0) store->Rollback();
+  // A client gone in the middle of an import leaves nothing half written. A rollback that fails is
+  // reported but leaves `result` alone, which tells how the connection ended.
+  while (openTransactions > 0) {
+    const uint32_t st = store->Rollback();
+    if (st != kSuccess) {
+      Report("rolling back open transaction " + std::to_string(openTransactions) + " failed with status " +
+             std::to_string(st) + ": " + StatusText(st));
+    }
+    --openTransactions;
+  }
   return result;
 }
 
